A text pointer that ReadCStringChunk or ReadWStringChunk has handed out can stop being good although no new text has replaced it. A ReadCStringChunk call that fails, because no data chunk is open, empties the narrow text returned earlier. A call to either function with a null buf overwrites the earlier text of that width, though the caller receives nothing. An earlier text should stay intact until the same function hands out another one or the reader ends. Results should stay the same, and a successful call with a null buf should still consume the chunk.

The reader lends out texts by pointer. ReadWStringChunk with a wchar_t** stores the converted text in wideText_ and returns its data, and ReadCStringChunk does the same with narrowText_. The caller never owns the memory, so the useful promise is about when the reader may change it. The sensible moment is when the caller receives a replacement. The present code changes the buffers in two further situations where the caller receives nothing.

The first is a failed narrow read. ReadCStringChunk passes &narrowText_ straight to ReadRest, and ReadRest starts with out->clear() before it checks anything. If only the base frame is on the stack, or the open chunk is a container, ReadRest returns false and the caller gets IO_ERROR, but the stored text is already gone. The wide overload avoids this because it reads into a local utf8 and returns before it touches wideText_. The two functions therefore treat the same failure differently, and nothing in the code suggests that this is intended.

The second is a call with a null buf. Both functions test buf only at the very end, after the stored text has been replaced. Such a call is accepted and returns IO_OK, so it works as a way to consume a text without wanting it. Its side effect is that a pointer from an earlier call now refers to a changed or released buffer, and the caller has no new pointer to use instead.

Take a narrow example. A data chunk holds the six bytes of "Box01" and its NUL, and ReadCStringChunk(&name) returns IO_OK with name pointing at "Box01". The caller then opens a container chunk and calls ReadCStringChunk(&other). Today the result is IO_ERROR, other is not set, and name in practice reads as an empty text because clear() has emptied narrowText_. With the new code the result is still IO_ERROR and other is still not set, but name still reads "Box01".

Now a wide example. The first chunk gives "Box" through ReadWStringChunk(&a), and the second chunk holds "Sphere" and is read with a null buf. Today wideText_ becomes "Sphere", so a either shows the wrong text or points at released memory, depending on how the string manages its storage. With the new code wideText_ is not assigned in that call, so a still reads "Box". The second chunk counts as fully read in both versions.

The cure for the failure case belongs in ReadRest. Without the early clear(), both checks come before the first write to out, so a refused call leaves the string as it was. The clear() is not needed for success either, because assign replaces the whole content. A local string in ReadCStringChunk would also work, but ReadRest would then still empty its output on failure, and the next caller to pass a member would meet the same problem.

For the null buf case I let ReadRest accept a null out, which means that the rest of the chunk is passed over without being copied. Each pointer overload then handles a null buf first and maps the result of ReadRest(nullptr) to IO_OK or IO_ERROR. Returning IO_OK at once would be wrong, because the call must still fail when no data chunk is open and must still move the read position. Refusing a null buf would be wrong too, since such calls succeed today. Skipping also saves a copy and, in the wide case, a conversion whose result nobody receives.

Inside ReadRest the order needs some care. The text is copied from top.readPos, so the copy has to happen before readPos is set to node.length. The cut at the first NUL belongs with the copy, because it works on out. The move to the end applies with or without a copy, so it stays outside the condition. An empty remainder still gives an empty text and a true result.

A successful call with a real buf still replaces the earlier text of that width, so a caller that needs two narrow texts at once must copy the first. The two widths remain independent because they use separate members. The comment in the wide overload says that the pointer holds until the next call of that overload, which becomes too strict, so it has to be reworded. The rule itself fits in the comment at the top, where the other conventions of the reader are described.

Tests should keep a pointer from a successful call and compare its text after a narrow read refused on a container, after one refused with no chunk open, and after a null buf call of each width. The null buf tests should also check that the result is IO_OK and that CurChunkBytesLeft gives 0 afterwards. One more case should show that a null buf on a container still gives IO_ERROR. A last check should confirm that a normal second read delivers the second text.

@@ -4,6 +4,10 @@
  * an open chunk, hence the tests for a stack size above 1. OpenChunk pushes, the read methods
  * consume data and CloseChunk pops. Offsets and lengths are used as they stand, so the tree must
  * have parsed successfully first.
+ *
+ * Texts handed out by pointer belong to the reader, which holds one wide and one narrow text. Each
+ * stays as it is until another text of its width is handed out: a call that fails, or that has no
+ * place to put the pointer, leaves it alone.
  */
 #include "host/ChunkReader.h"
 
@@ -82,21 +86,24 @@
   return n == nbytes ? IO_OK : IO_ERROR;
 }
 
+// Takes the unread rest of the open data chunk as a text; a null out only skips it. On failure out
+// is left untouched, since it may hold a text that was handed out earlier and is still in use.
 bool ChunkReader::ReadRest(std::string* out) {
-  out->clear();
   if (stack_.size() <= 1) return false;
   Frame& top = stack_.back();
   const ChunkNode& node = tree_.Node(top.node);
   if (node.container) return false;
   const std::uint64_t left = node.length - top.readPos;
-  out->assign(reinterpret_cast<const char*>(tree_.Data() + node.offset + top.readPos),
-              static_cast<size_t>(left));
-  // The whole chunk counts as read even if the text stops earlier at a NUL, so a later Read finds
-  // nothing left.
+  if (out) {
+    out->assign(reinterpret_cast<const char*>(tree_.Data() + node.offset + top.readPos),
+                static_cast<size_t>(left));
+    // A text ends at its first NUL (the writer's terminator).
+    const size_t nul = out->find('\0');
+    if (nul != std::string::npos) out->resize(nul);
+  }
+  // The whole chunk counts as read even if the text stops earlier at a NUL or is only skipped, so a
+  // later Read finds nothing left.
   top.readPos = node.length;
-  // A text ends at its first NUL (the writer's terminator).
-  const size_t nul = out->find('\0');
-  if (nul != std::string::npos) out->resize(nul);
   return true;
 }
 
@@ -108,19 +115,24 @@
 }
 
 IOResult ChunkReader::ReadWStringChunk(wchar_t** buf) {
+  // Without a place for the pointer the chunk is consumed, but the text handed out before stays.
+  if (!buf) return ReadRest(nullptr) ? IO_OK : IO_ERROR;
   std::string utf8;
   if (!ReadRest(&utf8)) return IO_ERROR;
-  // The reader owns the text handed out, so the pointer holds until the next call of this overload
-  // or the reader's end.
+  // The reader owns the text handed out, so the pointer holds until this overload hands out another
+  // text or the reader ends.
   wideText_ = platform::FromUtf8(utf8);
-  if (buf) *buf = wideText_.data();
+  *buf = wideText_.data();
   return IO_OK;
 }
 
 IOResult ChunkReader::ReadCStringChunk(char** buf) {
-  // Uses its own buffer, so a wide text returned earlier stays valid.
+  // As for wide texts: a null buf consumes the chunk and keeps the text handed out before.
+  if (!buf) return ReadRest(nullptr) ? IO_OK : IO_ERROR;
+  // Uses its own buffer, so a wide text returned earlier stays valid. A failing ReadRest does not
+  // touch narrowText_, so an earlier narrow text survives the error as well.
   if (!ReadRest(&narrowText_)) return IO_ERROR;
-  if (buf) *buf = narrowText_.data();
+  *buf = narrowText_.data();
   return IO_OK;
 }
 
